When openat2 is unavailable, or refuses a path for its length, open_following resolves the path one folder at a time. For each further name it reopens all folders resolved so far, starting again from the caller's directory. The number of opens therefore grows with the square of the depth, which hurts most on the long paths that end up in this walk. Resolving a plain path should take one open per component, and going back over ".." should cost no more than it does today. On a tree that does not change meanwhile, descriptors and error codes must stay as they are.

The walk behind open_following keeps its progress as a list of names in done. Whenever it needs to look at the next name, it needs a descriptor for the folder that done leads to. It gets one by calling open_by_components with dir_fd and joined(done), uses it for one fstatat and perhaps one readlinkat, and closes it again. The next name repeats all of that with a prefix that is one component longer.

The cost is easy to count. Take "a/b/c/d", where all of the parents are plain folders. Looking at a needs no open, b needs one, c needs two and d needs three. The final open_by_components then opens all four components again, so the total is ten openat calls for a path of four names. With a hundred components the same sum gives 5050 calls. This walk is also where paths go when openat2 reports ENAMETOOLONG, so the deepest paths are the ones that pay this price.

The waste comes from discarding the descriptor, not from the order in which names are resolved. After b has been looked up in a, the walk still has a open, and a is exactly the folder from which b can be entered. open_by_components already works in this way: it opens each folder from the one before it and closes the previous one. I want the link-following walk to advance in the same manner, holding the folder it has reached.

Both walks then need the same small piece: a current folder that starts as the caller's descriptor, can move into a child without following a link, and closes whatever it opened itself. I take that out of open_by_components into a class called Folder. Its destructor does the closing, which replaces the close_dir calls before each early return. The check that turns ENOTDIR into ELOOP for a link moves into Folder::enter unchanged in substance, because it belongs to entering a folder and not to opening the last component.

Going back is the part that needs thought. The obvious approach is to keep a stack of descriptors, one per resolved folder, so that ".." simply closes the top one. I reject it because a path can have more components than the process may have descriptors, and a deep path that resolves today would then fail with EMFILE. Opening ".." from the held folder is no better, since a folder that has been moved meanwhile may have a parent other than the one in the list.

So I keep one descriptor and the list of names, together in a second class, ResolvedPath. It remembers how many of the names its folder corresponds to. If the walk needs a deeper folder, it enters the missing names from where it stands. If it needs a shallower one, it returns to the caller's descriptor and enters the remaining names from there, which is what the present code does for every single name.

Entering is lazy: a resolved folder is opened only once another name has to be looked up inside it. This matters for two shapes of path. In "a/b/../c", b is resolved but not entered, so popping it leaves the walk standing in a, and c is looked up there without a rewind. In "a/", nothing follows that needs a lookup, so the last name is opened with the caller's flags from its parent, as it is now.

With these rules, "a/b/c/d" takes three opens to enter a, b and c, and one open for d with the caller's flags, so four calls replace ten. For "a/b/c/../../d", the walk stands in a/b when it looks up c, then pops c and b, so it has to rewind and enter a again. That makes a, b, a and d, four opens, while the present code needs six. A lookup after a rewind opens exactly the folders of the prefix, which is what each lookup costs today, so no path takes more opens than before.

The count of names entered must never refer to names that have since been replaced. Suppose the folder is at depth two and two names are popped. The count is then larger than the list, and pushing a new name at that moment would make the two disagree. The loop rules this out, because a name is pushed only after it has been looked up, and every lookup first calls enter_last, which brings the count back to the length of the list.

Links need no special treatment. A target is put onto todo while done still ends at the folder holding the link, and the held descriptor is that same folder. For "a/l/x" with l pointing to "m/n", m is looked up in a without any further open, then m and n are entered in turn. The link count, the check against the buffer size and the refusals of empty and absolute targets keep their order after readlinkat.

Error values need care because destructors now run close on the way out. Each failing path returns -errno directly, and the operand of return is evaluated before the locals are destroyed, so close cannot overwrite the value. On a tree that stays as it is, the codes are the same as before. One code can differ when the tree changes during the walk: if the last folder of the prefix is swapped for a link after its fstatat, the present reopening treats it as the final component and reports ENOTDIR, while Folder::enter reports ELOOP. is_gone probably accepts both, so callers that ask it would see no difference.

A rename in the middle of a walk is also seen a little differently. Today every name rechecks the whole prefix, so a parent that is renamed early makes a later step fail. With a held descriptor the walk continues in the folder it has already entered, as open_by_components does while it descends. Each folder is still entered with O_NOFOLLOW from the one before it, so a folder swapped for a link after its check is refused and not followed.

Descriptor use stays small. Moving into a child briefly holds the parent and the child, and the final open holds the parent and the result, which matches what open_by_components needs today. The joined helper loses both of its uses, because neither the prefix nor the final path is assembled into one string any more, so it goes. The comment at the top should also say that a walk holds the folder it has reached.

Tests should compare results and not call counts, as there is no hook for counting opens. With set_without_openat2(true), I would resolve a deep plain path, "a/b/../c", "a/b/c/../../d", a trailing slash on a folder, and a link in a middle folder, and compare the inode with the one that openat2 reaches where the kernel has it. The failures worth pinning are EXDEV for a ".." above the start, ELOOP for a link loop and ENOTDIR for a file in the middle. A check that the number of open descriptors is unchanged after both successes and failures would cover the new ownership in Folder.

@@ -3,7 +3,8 @@
  * RESOLVE_BENEATH or by walking components with openat and O_NOFOLLOW. The way is kept in
  * chosen_way, shared by every thread. choose_way sets it from a trial call, and open and
  * open_following run that trial themselves if no way is chosen yet. Both also fall back to the
- * walk when openat2 reports ENAMETOOLONG. Every result is a descriptor or a negative errno.
+ * walk when openat2 reports ENAMETOOLONG. Either walk holds open just the folder it has reached
+ * and goes on from there. Every result is a descriptor or a negative errno.
  */
 #include "platform/beneath.hpp"
 
@@ -57,44 +58,62 @@
     return fd;
 }
 
-// The same, one folder at a time: every component is opened with O_NOFOLLOW
+// The folder a walk has reached. It starts as the caller's descriptor, which is never closed;
+// a folder entered from there is closed as soon as the walk leaves it or ends.
+class Folder {
+public:
+    explicit Folder(int root_fd) : root_(root_fd), fd_(root_fd) {}
+    ~Folder() { back_to_root(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int get() const { return fd_; }
+
+    void back_to_root() { move_to(root_); }
+
+    // Moves into the folder `name` of this one, never through a link. Returns 0, or the errno,
+    // and then stays where it was.
+    int enter(const std::string& name) {
+        const int next = openat_retrying(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int err = errno;
+            if (err != ENOTDIR) return err;
+            // O_PATH opens a link itself: tell a link from a file as openat2 does.
+            struct stat st;
+            const bool found = ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            return found && S_ISLNK(st.st_mode) ? ELOOP : err;
+        }
+        move_to(next);
+        return 0;
+    }
+
+private:
+    void move_to(int next) {
+        if (fd_ != root_) ::close(fd_);
+        fd_ = next;
+    }
+
+    const int root_;
+    int fd_;
+};
+
+// open one folder at a time: every component is opened with O_NOFOLLOW
 // from the one before it.
 int open_by_components(int dir_fd, std::string_view relative, int flags) {
-    // dir starts as the caller's descriptor, which the walk never closes; close_dir closes only
-    // the intermediate folders it opened.
-    int dir = dir_fd;
-    auto close_dir = [&] {
-        if (dir != dir_fd) ::close(dir);
-    };
+    Folder dir(dir_fd);
     std::string name;
     for (std::size_t start = 0;;) {
         const std::size_t slash = relative.find('/', start);
         const bool last = slash == std::string_view::npos;
         name.assign(relative.substr(start, last ? std::string_view::npos : slash - start));
-        // Empty or "." components ("a//b", "a/./b") fail with ENOENT and ".." with EXDEV, after
-        // closing the folder opened so far.
-        if (name.empty() || name == ".") {
-            close_dir();
-            return -ENOENT;
-        }
-        if (name == "..") {
-            close_dir();
-            return -EXDEV;
-        }
-        const int fd = last ? openat_retrying(dir, name.c_str(), flags | O_NOFOLLOW)
-                            : openat_retrying(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        if (!last && err == ENOTDIR) {
-            // O_PATH opens a link itself: tell a link from a file as openat2 does.
-            struct stat st;
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-        }
-        // Closed only now because the link check above still needs it; on success the new
-        // descriptor takes its place.
-        close_dir();
-        if (err != 0) return -err;
-        if (last) return fd;
-        dir = fd;
+        // Empty or "." components ("a//b", "a/./b") fail with ENOENT and ".." with EXDEV.
+        if (name.empty() || name == ".") return -ENOENT;
+        if (name == "..") return -EXDEV;
+        if (last) {
+            const int fd = openat_retrying(dir.get(), name.c_str(), flags | O_NOFOLLOW);
+            return fd >= 0 ? fd : -errno;
+        }
+        if (const int err = dir.enter(name)) return -err;
         start = slash + 1;
     }
 }
@@ -111,20 +130,49 @@
     todo.insert(todo.end(), names.rbegin(), names.rend());
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& name : names) {
-        if (!out.empty()) out += '/';
-        out += name;
-    }
-    return out;
-}
+// The names resolved so far, none of them a link, and the folder that the first depth_ of them
+// lead to, held open. One descriptor is held whatever the depth; going back up starts again from
+// the caller's directory. push only a name looked up in folder() after enter_last.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(int dir_fd) : folder_(dir_fd) {}
+
+    bool empty() const { return names_.empty(); }
+    void push(const std::string& name) { names_.push_back(name); }
+    void pop() { names_.pop_back(); }
+
+    // Makes folder() the one that all the names lead to. Returns 0 or the errno.
+    int enter_last() { return reach(names_.size()); }
+    int folder() const { return folder_.get(); }
+
+    // Opens what the names lead to with `flags`; there must be at least one.
+    int open_last(int flags) {
+        if (const int err = reach(names_.size() - 1)) return -err;
+        const int fd = openat_retrying(folder_.get(), names_.back().c_str(), flags | O_NOFOLLOW);
+        return fd >= 0 ? fd : -errno;
+    }
+
+private:
+    int reach(std::size_t depth) {
+        if (depth < depth_) {
+            folder_.back_to_root();
+            depth_ = 0;
+        }
+        for (; depth_ < depth; ++depth_)
+            if (const int err = folder_.enter(names_[depth_])) return err;
+        return 0;
+    }
+
+    std::vector<std::string> names_;
+    Folder folder_;
+    std::size_t depth_ = 0;
+};
 
 // open_following one folder at a time: each component is looked at without
 // following it; a link's target is put in its place and resolved from the
 // link's folder, and nothing may climb above `dir_fd`.
 int open_following_by_components(int dir_fd, std::string_view relative, int flags) {
-    std::vector<std::string> done;  // resolved, none of them a link
+    ResolvedPath done(dir_fd);      // resolved, none of them a link
     std::vector<std::string> todo;  // still to resolve, the next one last
     push_components(todo, relative);
     int links = 0;
@@ -135,24 +183,17 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             if (done.empty()) return -EXDEV;
-            done.pop_back();
+            done.pop();
             continue;
         }
-        // Each step reopens the resolved prefix from dir_fd without following links, so a folder
-        // swapped for a link since it was checked fails instead of being followed.
-        const int parent =
-            done.empty() ? dir_fd : open_by_components(dir_fd, joined(done), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) return parent;
+        // A resolved folder is entered only now that a name is needed from it, and without
+        // following links, so one swapped for a link since it was checked fails here.
+        if (const int err = done.enter_last()) return -err;
         struct stat st;
-        int err = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-        ssize_t length = 0;
-        if (err == 0 && S_ISLNK(st.st_mode)) {
-            length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-            if (length < 0) err = errno;
-        }
-        if (parent != dir_fd) ::close(parent);
-        if (err != 0) return -err;
+        if (::fstatat(done.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
         if (S_ISLNK(st.st_mode)) {
+            const ssize_t length = ::readlinkat(done.folder(), name.c_str(), target.data(), target.size());
+            if (length < 0) return -errno;
             // The link count runs across the whole walk. A target that fills the PATH_MAX buffer
             // may be cut short, so it also ends in ELOOP.
             if (++links > kMaxLinks || static_cast<std::size_t>(length) >= target.size()) return -ELOOP;
@@ -166,13 +207,13 @@
         }
         // Names still follow, even if only empty or "." ones, so this component must be a folder.
         if (!todo.empty() && !S_ISDIR(st.st_mode)) return -ENOTDIR;
-        done.push_back(name);
+        done.push(name);
     }
     if (done.empty()) {
         const int fd = openat_retrying(dir_fd, ".", flags);
         return fd >= 0 ? fd : -errno;
     }
-    return open_by_components(dir_fd, joined(done), flags);
+    return done.open_last(flags);
 }
 
 }  // namespace
